When the process already has a listening socket of its own, Listener::Open can mistake it for the one the milter library has just opened. With port 0 any listening TCP socket qualifies, and with a fixed port the host is not compared. TCP_NODELAY, the duplicate descriptor used at a stop and the address in the ports file can then belong to the wrong socket. Open should settle on the socket that the library opened in that call, whatever else was listening before it. FindListeningSocket should keep giving its callers the same results.

The milter library opens the socket but does not hand out its descriptor, so Open has to find it among the process's own descriptors. Today it calls FindListeningSocket with target_ once smfi_opensocket has succeeded, and takes whatever comes back. That function walks the listening sockets and stops at the first one whose address fits the target. The address is the only evidence it uses.

That evidence is weak for TCP. When target.port is 0 the number cannot be compared, and the comment in the code says openly that the first listening TCP socket found is taken. When the port is fixed, only the number is compared, so a socket on the same port but bound to another host fits just as well. For a unix target the path is compared byte for byte, which is much stronger, yet an older descriptor bound to the same path would still fit.

This matters because the program can have other listeners. The settings include an admin page with its own loopback address and port, so a second TCP listener in the process is a normal configuration. Whether it is already open when the milter socket is opened depends on the start order, which I still have to check. Open should not rest on that order in any case.

The consequences all follow from one wrong descriptor. Open duplicates it into fd_, and the comment there says that shutting it down is what wakes the library's loop at a stop. It sets TCP_NODELAY on it, and it reads the port for address_ from it. A mistaken match would therefore leave the real socket without the option, publish a port where no milter answers, and aim the stop at somebody else's listener.

Take a listen setting of "inet:0@127.0.0.1" while descriptor 5 already listens on 127.0.0.1 port 9090. The library opens descriptor 7 and the kernel gives it port 41873. If the directory lists descriptor 5 first, which is probably the usual order, the present code returns 5. TCP_NODELAY goes to descriptor 5, and address_ becomes "inet:9090@127.0.0.1", which is also what goes into the ports file.

What separates the library's socket from the others is not its address but the moment it appears. So I record the listening sockets just before smfi_opensocket and, afterwards, prefer a matching socket that was not in that record. In the example the record holds the socket behind descriptor 5, so the search passes over it, settles on descriptor 7, and address_ becomes "inet:41873@127.0.0.1".

With a fixed port the same rule helps. Suppose the setting is "inet:8891@127.0.0.1" and an earlier socket listens on ::1 with port 8891. Both ports equal 8891, so the present code may return the IPv6 socket. The address text would still look right, because its host comes from target_, but the option and the duplicate would be on the wrong socket. With the record taken beforehand, only the later socket counts as new.

I considered comparing the host and the family more strictly instead. That does nothing for port 0 when both listeners are on 127.0.0.1, which is the likeliest clash. It would also mean resolving whatever host name the setting carries and guessing how the library resolved it. Comparing before and after needs neither.

The record should not compare descriptor numbers. A number can be closed and given to a new socket between the two scans, and a duplicate of an old socket shows up under a new number. The inode from fstat belongs to the socket itself, so duplicates share it and a reused number comes with a different one. I therefore keep the inode with each scanned socket, next to its descriptor and address.

There is one case where nothing is new. If the library still holds a socket from an earlier call, smfi_opensocket probably reports success without opening another. A strict rule would then turn an Open that works today into a failure. So the first matching socket is remembered while the search goes on, and it stands if no new one turns up. That is exactly today's choice, and the error "cannot find the socket the milter library opened on" is still reserved for no match at all.

The first scan can fail too, when /proc/self/fd cannot be opened. It then yields an empty record, every match counts as new, and the first one wins as it does now. I prefer that to a separate error, because the second scan fails in the same way if the condition lasts, and Open then reports the error it already has. Another thread that opens a fitting listener between the two scans could still be confused with the library's. That window is short, and closing it would need help from the library.

FindListeningSocket is public, and a test passes its result straight to accept, so its signature and its answers have to stay. It knows nothing of a moment before, so it goes on returning the first listening socket that fits, or -1. To avoid two copies of the directory walk, the scan and the address comparison become shared helpers, and FindListeningSocket becomes a short loop over them. The comparison keeps its present conditions, including the one that port 0 accepts any TCP socket.

Since each scanned socket carries its address, Open no longer needs its own getsockname call to learn the port. The present call ignores its result, and the port is worked out from the address family in two separate places. One helper for the port serves both the comparison and the address text. The chmod on the unix path and the TCP_NODELAY error text are not touched.

A test should open a plain TCP listener on 127.0.0.1 with port 0 first and then call Open with "inet:0@127.0.0.1". It should check that address() does not carry the first listener's port, that TCP_NODELAY is still off on that listener, and that a connection to the reported port is accepted on the milter's socket. A second case can use the same fixed port on two loopback addresses. A direct check that FindListeningSocket still finds a socket by its port, and gives -1 when nothing fits, would pin down what its callers rely on.

@@ -3,7 +3,9 @@
  * own open files, as the library does not hand it out. Open settles the address, opens the socket,
  * keeps a duplicate descriptor and records the address and path the other methods work from. Wake
  * uses the duplicate, Knock the path, and Close releases what these fields record, also after Open
- * failed midway. smfi_setconn has to come before smfi_opensocket, and the search after both.
+ * failed midway. smfi_setconn has to come before smfi_opensocket, and the search after both. A scan
+ * just before smfi_opensocket tells the search which listening sockets are not the library's new
+ * one.
  */
 #include "milter/listener.h"
 
@@ -16,21 +18,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace vorlyn::milter {
 namespace {
 
-}  // namespace
-
-int FindListeningSocket(const ListenTarget& target) {
+// A listening socket of this process, seen through one of its descriptors. The inode is the
+// socket's own: duplicates share it, while a reused descriptor number comes with another one.
+struct ListeningSocket {
+  int fd = -1;
+  ino_t inode = 0;
+  sockaddr_storage address{};
+};
+
+// The port of an IPv4 or IPv6 address; -1 for any other family.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return -1;
+}
+
+bool Matches(const ListenTarget& target, const sockaddr_storage& address) {
+  if (target.kind == "unix") {
+    // A byte-for-byte match, which holds because Open puts this same target path into conn.
+    return address.ss_family == AF_UNIX &&
+           target.path == reinterpret_cast<const sockaddr_un*>(&address)->sun_path;
+  }
+  const int port = PortOf(address);
+  // With port 0 the kernel picks the number, so it cannot be compared and any TCP socket fits.
+  return port >= 0 && (target.port == 0 || target.port == port);
+}
+
+// The process's listening sockets; empty when its descriptors cannot be read.
+std::vector<ListeningSocket> ScanListeningSockets() {
+  std::vector<ListeningSocket> sockets;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int found = -1;
+  if (!dir) return sockets;
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
@@ -45,31 +78,49 @@
         !listening) {
       continue;
     }
-    sockaddr_storage address{};
-    socklen_t alen = sizeof address;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&address), &alen) != 0) {
+    ListeningSocket candidate;
+    candidate.fd = static_cast<int>(fd);
+    socklen_t alen = sizeof candidate.address;
+    struct stat status;
+    if (getsockname(candidate.fd, reinterpret_cast<sockaddr*>(&candidate.address), &alen) != 0 ||
+        fstat(candidate.fd, &status) != 0) {
       continue;
     }
-    bool match = false;
-    if (target.kind == "unix" && address.ss_family == AF_UNIX) {
-      const auto* un = reinterpret_cast<const sockaddr_un*>(&address);
-      // A byte-for-byte match, which holds because Open puts this same target path into conn.
-      match = target.path == un->sun_path;
-    } else if (address.ss_family == AF_INET || address.ss_family == AF_INET6) {
-      const int port = address.ss_family == AF_INET
-                           ? ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port)
-                           : ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-      // With port 0 the kernel picks the number, so it cannot be compared and the first listening
-      // TCP socket found is taken.
-      match = target.kind != "unix" && (target.port == 0 || target.port == port);
-    }
-    if (match) {
-      found = static_cast<int>(fd);
-      break;
-    }
+    candidate.inode = status.st_ino;
+    sockets.push_back(candidate);
   }
   closedir(dir);
+  return sockets;
+}
+
+// Finds the socket the library opened for the target: a matching one that is not in before, the
+// scan made ahead of smfi_opensocket. When no match is new, as when the library still holds a
+// socket from an earlier call, the first match stands. False when nothing matches.
+bool FindOpenedSocket(const ListenTarget& target, const std::vector<ListeningSocket>& before,
+                      ListeningSocket* opened) {
+  bool found = false;
+  for (const ListeningSocket& candidate : ScanListeningSockets()) {
+    if (!Matches(target, candidate.address)) continue;
+    const bool is_new =
+        std::none_of(before.begin(), before.end(), [&candidate](const ListeningSocket& old) {
+          return old.inode == candidate.inode;
+        });
+    if (found && !is_new) continue;
+    *opened = candidate;
+    found = true;
+    if (is_new) break;
+  }
   return found;
+}
+
+}  // namespace
+
+// The first match is taken, so with port 0 that is the first listening TCP socket found.
+int FindListeningSocket(const ListenTarget& target) {
+  for (const ListeningSocket& candidate : ScanListeningSockets()) {
+    if (Matches(target, candidate.address)) return candidate.fd;
+  }
+  return -1;
 }
 
 Listener::~Listener() { Close(); }
@@ -104,6 +155,8 @@
     *error = "the milter library refused the address " + conn;
     return false;
   }
+  // What listens already, such as another server in this process, is not the library's new socket.
+  const std::vector<ListeningSocket> before = ScanListeningSockets();
   // The mask holds the bits the mode lacks, so 0660 gives 0117 and the file is created without
   // them. It is process-wide, hence restored at once.
   const mode_t old_mask = umask(0777 & ~settings_.socket_mode);
@@ -113,30 +166,24 @@
     *error = "cannot listen on " + conn + " (in use, or no permission)";
     return false;
   }
-  const int fd = FindListeningSocket(target_);
-  if (fd < 0) {
+  ListeningSocket listening;
+  if (!FindOpenedSocket(target_, before, &listening)) {
     *error = "cannot find the socket the milter library opened on " + conn;
     return false;
   }
   // Our own reference to the socket: shutting it down wakes the library's loop at a stop.
-  fd_ = dup(fd);
+  fd_ = dup(listening.fd);
   if (target_.kind == "unix") {
     socket_path_ = target_.path;
     chmod(target_.path.c_str(), static_cast<mode_t>(settings_.socket_mode));
     address_ = conn;
   } else {
     const int one = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    if (setsockopt(listening.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
       *error = std::string("cannot set TCP_NODELAY: ") + std::strerror(errno);
       return false;
     }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    const int port = bound.ss_family == AF_INET
-                         ? ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port)
-                         : ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
-    address_ = target_.kind + ":" + std::to_string(port) + "@" + target_.host;
+    address_ = target_.kind + ":" + std::to_string(PortOf(listening.address)) + "@" + target_.host;
   }
   if (!settings_.ports_file.empty()) {
     platform::WriteFileAtomically(settings_.ports_file, address_ + "\n");
